When the store file exists but can be neither read nor written, the game logs that progress cannot be saved, yet saving still reports success. Saving changes should report failure there, with a fitting logged reason, so the game knows progress is being lost.

When the file exists and every way of opening it fails, `OpenGameStore` logs that progress cannot be saved and returns a `MemoryStore`. That class is meant for tests that do not care about the disk: its `Save` always returns true, and it inherits a `saveFailing` that always returns false. The `KeyValueStore` contract says `Save` returns false when the changes could not be written. So after `SetInt("coins", 5)`, `Save()` returns true today although the value is gone when the game closes, and the only trace is the error lines logged when the store was opened.

I return a `SqliteStore` without a database handle instead, with `readOnly_` set. Its `Save` already marks `saveFailing_` and returns false for a read-only store that does not reopen. The same call then gives false, and `saveFailing()` should report true, while the value stays in memory as the log promises. Making `MemoryStore::Save` fail would be wrong, because tests rely on it succeeding.

I deliberately leave `reopenOnSave_` unset. This store never read what the file holds, so the game runs from defaults. If the file became writable later, a reopening save could put those values over real progress. The existing message also says changes are kept only until the game closes, and that stays true. The refusal text in `Save` does need care: for a store that does not reopen it says the file "is opened read-only", which is false when nothing was opened. A missing `db_` separates the two cases, but `reopenOnSave_` has to be checked first, so that a store waiting to reopen keeps its present text whether or not it has a handle.

A save with no pending changes still returns true, since that check comes before the refusal. `refusalLogged_` keeps the reason to one line however often the game saves. A test should make an existing file inaccessible, open the game store, set a value, and expect `Save()` to be false, `saveFailing()` to be true and the value still readable. It should also check that the logged reason does not claim a read-only open, and that a store from `OpenReadOnly` still gives its old reason.

@@ -260,7 +260,11 @@
     }
     Log::Error("KeyValueStore: progress cannot be saved: " + file.string() +
                " can be neither read nor written; the game runs on, keeping changes in memory until it closes");
-    return std::make_unique<MemoryStore>();
+    // Not reopened at a save: what the file holds was never read, so writing to it later
+    // could replace progress this run knows nothing of.
+    std::unique_ptr<SqliteStore> unread(new SqliteStore(file, nullptr));
+    unread->readOnly_ = true;
+    return unread;
   }
   Log::Error("KeyValueStore: progress cannot be saved: no store can be written at " + file.string() +
              "; the game runs on, keeping changes in memory and trying again at every save");
@@ -432,10 +436,12 @@
   if (!pendingClear_ && pending_.empty()) return !(saveFailing_ = false);
   saveFailing_ = true;  // until the commit below
   if (readOnly_ && !(reopenOnSave_ && ReopenForWrites())) {
-    if (!refusalLogged_)
-      Log::Error("KeyValueStore: could not save " + file_.string() +
-                 (reopenOnSave_ ? ": it cannot be written now; changes stay in memory until it can"
-                                : ": it is opened read-only"));
+    if (!refusalLogged_) {
+      const char* why = ": it is opened read-only";
+      if (reopenOnSave_) why = ": it cannot be written now; changes stay in memory until it can";
+      else if (!db_) why = ": it could be neither read nor written; changes stay in memory until the game closes";
+      Log::Error("KeyValueStore: could not save " + file_.string() + why);
+    }
     refusalLogged_ = true;
     return false;
   }
